The player's visual test takes the live channel through a media server failure, but the failure always ends with the player giving up. Nothing checks that the channel comes back once the server or the internet returns, which is the reason the player keeps reconnecting at all. The test server can also fail in one way, an empty 503.

Please cover recovery after a 503, after dropped connections and after a loss of internet. In these cases the notice should go, the channel should play again without user input, and the viewer should still be on the player.

The live channel test already builds most of what this needs. It sets `emBaixo_`, waits for `indicador-sem-rede`, replaces the probe so that the notice becomes `AvisoRede::semInternet`, and then calls `desistirReligar()`. The server is only made healthy again just before `raiz->libertar()`, when the player screen is already gone. The route out of the failure is therefore tested, and the route back is not.

That matters because reconnecting is the purpose of the notice. If the supervision showed the notice correctly but never reopened the stream, or reopened it and left the notice over a playing picture, the present checks would still pass. I want a case where the failure ends while the screen is alive.

The second limit is in the fixture. `emBaixo_` is a boolean, and the `intercetar` callback turns it into a single reply, `RespostaTeste::estadoVazio(503)`. A server that answers 503 is reachable and says so. A broken route or a crashed server gives no HTTP answer at all, and the media library probably handles that along a different error path. The test server already supports it through `fecharSemResposta`, so the fixture only has to offer the choice.

I replace the boolean with a small enum, `Falha`, with the values `nenhuma`, `recusa` and `corte`. The translation into a reply moves to `respostaDaFalha()`, and the callback simply returns what that function gives. A second boolean beside `emBaixo_` would also work, but it would permit combinations with no meaning, such as a server that is up and dropping connections. The enum also serves directly as a data column, so each row can state its failure.

Take a request for `/live/index.m3u8` during a failure. Under the present lines, `emBaixo_ == true` always gives status 503 with an empty body. Under the new lines, `Falha::recusa` gives that same reply, while `Falha::corte` gives a `RespostaTeste` whose `fecharSemResposta` is true, so the connection closes with no status line. With `Falha::nenhuma` the result is `std::nullopt`, exactly what `emBaixo_ == false` returns today, and the request goes on to the normal media service.

The internet probe is the other input. The channel test installs it twice with almost identical coroutine lambdas, and a recovery case needs it both ways again. I put that in `definirInternet()`, which takes the screen's state and a boolean. It keeps two lambdas without captures instead of one that captures the argument, because a coroutine that reads a capture depends on its closure staying alive. Here the body would finish at once, but the form without captures needs no such argument.

The new case has three rows. `recusa` and `corte` run with the probe answering true, so they represent a failing server on a working connection. `sem_internet` combines dropped connections with a probe that answers false, which is how a lost connection looks from the player. In that row the notice must become `AvisoRede::semInternet`; in the other two it must be some other notice. I compare that condition with `!internet`, so the expectation follows from the row.

Recovery sets `falha_` back to `nenhuma`, makes the probe answer true and clears the server's recorded requests. The test then waits until `avisoRedeQml()` is -1 and `aTocar()` holds at the same time. Checking `aTocar()` alone would be weak, since the player may still report playing from its buffer for a while after the server fails. At that point the notice is known to be on show, so the combined condition starts false and has to be earned.

Clearing the requests gives a second, independent piece of evidence. Once the channel plays again, `pedidosPara()` must hold at least one request for the playlist, and any such request arrived after the server became healthy. I do not pin the number of requests, because it depends on the retry spacing and on how often the media library reloads a live playlist.

The case also has to show that the viewer never left. The router must still be at `/player/canal/c1`, and `AvisosApp` must have no message on show, because that message is what the application displays when the player gives up. After that I ask for the controls and check that the live card is back with "Notícias 24", which shows that the screen still knows its channel.

There is a lifetime risk in the waits. If the supervision gave up during one of them, the screen would close and its state object would be destroyed, and a raw pointer would make the test crash instead of fail. I hold the state in a `QPointer` and test it inside the long waits, so that outcome is reported as an ordinary failed check. `palco_qml.h` already includes and uses `QPointer`, so no new include is needed.

I run the new case at 1280×720 only. The channel test already draws the notices at both sizes, and whether a stream comes back does not depend on the window's width. Crossing three failures with two sizes would double some of the slowest waits for little gain. Each row keeps its own screenshots by adding the data tag to the name; otherwise the later rows would overwrite the earlier ones.

I leave out a server that accepts a connection and stays silent, although the test server can do that too. Its timing would probably be governed by the media library's own network time-out, which would need a separate limit to justify. The limits I do use are 40 seconds for the notice, as in the channel test, and 60 seconds for recovery, since the delay before the next attempt may have grown by then. Whether 60 seconds is comfortable on a slow machine still has to be checked by running it.

The existing channel test keeps its checks and their order; it only names its failure `Falha::recusa` and sets the probe through the helper. `init()` resets `falha_` before each row, so a row that stops halfway cannot leave the server broken for the next one. The description at the top of the file gains the recovery, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The player screen in the program's root view under a real X display, at
 // 1280×720 and 1920×1080, on streams of a loopback media server: a live
 // channel with its controls and card, the key feedback, the typed channel
-// number and the network notice; a film's controls with the focus order of
+// number and the network notice; the channel playing again by itself once the
+// server or the internet is back; a film's controls with the focus order of
 // the seek bar and the two rows, the 6 s hiding, and Escape pressed and
 // released leaving the screen; the error panel. Screenshots are kept as
 // artefacts (tests/artefactos/ in the build folder).
@@ -31,7 +32,45 @@
     QTemporaryDir pasta_;
     std::unique_ptr<teste::ServidorTeste> midia_;
     std::shared_ptr<teste::ServicoMidia> servico_;
-    bool emBaixo_ = false;
+
+    // How the media server treats the requests it gets.
+    enum class Falha {
+        nenhuma, // it serves them
+        recusa,  // an empty 503 to each
+        corte,   // the connection drops with no reply
+    };
+    Falha falha_ = Falha::nenhuma;
+
+    // The reply `falha_` stands for; none while the server serves.
+    std::optional<teste::RespostaTeste> respostaDaFalha() const {
+        switch (falha_) {
+        case Falha::recusa:
+            return teste::RespostaTeste::estadoVazio(503);
+        case Falha::corte: {
+            teste::RespostaTeste resposta;
+            resposta.fecharSemResposta = true;
+            return resposta;
+        }
+        case Falha::nenhuma:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // What the supervision's probe answers from now on: internet or none.
+    static void definirInternet(EstadoEcraPlayer &estado, bool ligada) {
+        if (ligada) {
+            estado.partes().supervisor().definirSonda([]() -> QCoro::Task<bool> { co_return true; });
+        } else {
+            estado.partes().supervisor().definirSonda([]() -> QCoro::Task<bool> { co_return false; });
+        }
+    }
+
+    // Whether the item named `nome` is there and shown.
+    static bool aVista(const PalcoQml &palco, const char *nome) {
+        const QQuickItem *item = palco.item(nome);
+        return item && item->isVisible();
+    }
 
     static void guardar(PalcoQml &palco, const QString &nome) {
         QVERIFY(palco.guardar(QStringLiteral("player_") + nome, 300));
@@ -66,17 +105,12 @@
         midia_ = std::make_unique<teste::ServidorTeste>();
         servico_ = std::make_shared<teste::ServicoMidia>();
         servico_->pasta = pasta_.path();
-        servico_->intercetar = [this](const teste::PedidoRecebido &) -> std::optional<teste::RespostaTeste> {
-            if (!emBaixo_) {
-                return std::nullopt;
-            }
-            return teste::RespostaTeste::estadoVazio(503);
-        };
+        servico_->intercetar = [this](const teste::PedidoRecebido &) { return respostaDaFalha(); };
         teste::servirMidia(*midia_, servico_);
     }
     void init() {
         teste::falharComAvisosVisuais();
-        emBaixo_ = false;
+        falha_ = Falha::nenhuma;
     }
 
     void canalComControlosCartaoRetornoNumeroEAviso_data() { teste::linhasDeTamanhos(); }
@@ -119,8 +153,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!palco.item("indicadorNumeroCanal")->isVisible(), 20000);
 
         // The media server fails: the network notice, and neither spinner nor error panel.
-        estado->partes().supervisor().definirSonda([]() -> QCoro::Task<bool> { co_return true; });
-        emBaixo_ = true;
+        definirInternet(*estado, true);
+        falha_ = Falha::recusa;
         QTRY_VERIFY_WITH_TIMEOUT(palco.item("indicador-sem-rede") && palco.item("indicador-sem-rede")->isVisible(),
                                  40000);
         QVERIFY(!palco.item("spinnerPlayer")->isVisible());
@@ -130,7 +164,7 @@
         guardar(palco, QStringLiteral("religar"));
 
         // Offline: the no-internet notice instead.
-        estado->partes().supervisor().definirSonda([]() -> QCoro::Task<bool> { co_return false; });
+        definirInternet(*estado, false);
         QTRY_VERIFY_WITH_TIMEOUT(estado->partes().supervisor().avisoRede() == AvisoRede::semInternet, 20000);
         QTRY_VERIFY(palco.item("indicador-sem-rede")->isVisible());
         QVERIFY(!palco.item("spinnerPlayer")->isVisible());
@@ -145,7 +179,66 @@
                  QStringLiteral("Não foi possível conectar a este canal. Tente novamente mais tarde."));
         guardar(palco, QStringLiteral("desistencia"));
         AvisosApp::processo().esconder();
-        emBaixo_ = false;
+        falha_ = Falha::nenhuma;
+        raiz->libertar();
+    }
+
+    // The server or the internet back after a failure: the channel plays again
+    // by itself, the notice goes and the screen was never left. One size only:
+    // the test above draws the notices at both.
+    void canalVoltaATocarDepoisDaFalha_data() {
+        QTest::addColumn<Falha>("falha");
+        QTest::addColumn<bool>("internet");
+        QTest::newRow("recusa") << Falha::recusa << true;
+        QTest::newRow("corte") << Falha::corte << true;
+        QTest::newRow("sem_internet") << Falha::corte << false;
+    }
+    void canalVoltaATocarDepoisDaFalha() {
+        QFETCH(Falha, falha);
+        QFETCH(bool, internet);
+        const QString linha = QString::fromLatin1(QTest::currentDataTag());
+        const QString rota = QStringLiteral("/player/canal/c1");
+        teste::AmbienteTeste ambiente(true);
+        teste::ArranqueTeste arranque(ambiente.armazem());
+        EstadoAppRaiz *raiz = preparar(arranque, rota);
+        PalcoQml palco(QSize(1280, 720));
+        // Guarded: a player that gave up during a wait takes its state with it.
+        const QPointer<EstadoEcraPlayer> estado(palco.carregarMain<EstadoEcraPlayer>("ecraPlayer"));
+        QVERIFY(!estado.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(estado && estado->instantaneo()->aTocar(), 20000);
+        QCOMPARE(estado->avisoRedeQml(), -1);
+        QVERIFY(!aVista(palco, "indicador-sem-rede"));
+
+        // The failure: its notice, which tells a lost internet from a failing server.
+        definirInternet(*estado, internet);
+        falha_ = falha;
+        QTRY_VERIFY_WITH_TIMEOUT(aVista(palco, "indicador-sem-rede"), 40000);
+        const auto semInternet = [&] {
+            return estado && estado->partes().supervisor().avisoRede() == AvisoRede::semInternet;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(semInternet(), !internet, 20000);
+        QVERIFY(!aVista(palco, "painelErroPlayer"));
+        guardar(palco, QStringLiteral("falha_") + linha);
+
+        // All is well again: the playlist is asked for anew and the notice goes.
+        falha_ = Falha::nenhuma;
+        midia_->limparPedidos();
+        QVERIFY(!estado.isNull());
+        definirInternet(*estado, true);
+        QTRY_VERIFY_WITH_TIMEOUT(estado && estado->avisoRedeQml() == -1 && estado->instantaneo()->aTocar(), 60000);
+        QVERIFY(!midia_->pedidosPara(QStringLiteral("/live/index.m3u8")).isEmpty());
+        QTRY_VERIFY(!aVista(palco, "indicador-sem-rede"));
+        QTRY_VERIFY(!aVista(palco, "spinnerPlayer"));
+        QVERIFY(!aVista(palco, "painelErroPlayer"));
+
+        // Still the same screen, with no word of giving up, on the same channel.
+        QCOMPARE(raiz->roteador()->localizacao(), rota);
+        QVERIFY(!AvisosApp::processo().visivel());
+        QVERIFY(!estado.isNull());
+        estado->partes().mostrarControlos();
+        QTRY_VERIFY(palco.item("cartaoCanalAoVivo") && palco.item("nomeCanalAoVivo"));
+        QCOMPARE(palco.item("nomeCanalAoVivo")->property("text").toString(), QStringLiteral("Notícias 24"));
+        guardar(palco, QStringLiteral("religado_") + linha);
         raiz->libertar();
     }
 
